When one of the PDF tools does not start or finish, the test failure names just the program. When the set list window does not reach its editor page, the failure does not say which set list was open. A reader has to rerun the test to learn more. These failure texts should name the command with its arguments, the reason, any complaint from a tool that hangs, and the set list.

runTool starts a program, waits up to 10 seconds for its start and up to 60 seconds for its end, and adds a test failure when either wait fails. The text of that failure is the program name followed by "did not start" or "did not finish". The arguments are dropped, although they hold the path of the PDF and any option, and so is the reason that QProcess records. A program that is not installed and one that is merely slow to start therefore read the same. openOn has a similar gap: EXPECT_TRUE(goPage(w, 2)) prints the expression and its false result, but not the value of set. Tests pass different set lists to openOn, sometimes from a variable, so the source line alone does not always settle which one it was.

The arguments are already parameters of runTool, so the texts can be completed there and the functions that call it need no change. I put the command into a small helper because both failures show it. Each argument goes in quotes, so a path with blanks stays recognisable as one argument. The words "did not start" and "did not finish" stay, followed by errorString(). I do not add a failure for a tool that ends with an error code. The header promises an empty text for an unreadable PDF, and a new failure there would change what tests get, whereas this work concerns only what existing failures say.

The two branches need slightly different treatment. A program that never started has written nothing, so its branch reports only the reason and does not touch the output channels. A program that hangs may already have complained on standard error, so that text is worth showing, with "(empty)" when there is none. The reason and the complaint are both taken before kill(), because ending the process can give QProcess a different error from the timeout that ended the wait.

Take runTool with the program pdfinfo and the single argument /tmp/a b/set.pdf on a machine without that program. The present text is "pdfinfo did not start". The new text is pdfinfo "/tmp/a b/set.pdf" did not start, then a colon and Qt's description of the start error. For openOn(3) with a page that does not show, the present output ends with the false result of goPage(w, 2) and the expected value true. The new output adds "set list 3: the editor page did not show".

The outcome of a test does not change. The same conditions add a failure, runTool still returns an empty string in both cases, and openOn still returns the window after a failed expectation. The comment in runTool has to mention what the failure now contains. I see no need for a new test case: forcing the timeout branch would cost a full 60 seconds, and the wording of Qt's error strings is not ours to pin down. If someone does want a check, it should look for the quoted argument and not for the reason.

@@ -23,19 +23,36 @@
 
 namespace {
 
+// The command as a failure shows it. Each argument is in quotes, so that a path with blanks can be
+// recognised as one argument.
+QString commandText(const QString& program, const QStringList& arguments)
+{
+    QString text = program;
+    for (const QString& argument : arguments)
+        text += QStringLiteral(" \"%1\"").arg(argument);
+    return text;
+}
+
 QString runTool(const QString& program, const QStringList& arguments)
 {
     // Waits up to 10 seconds for the start and 60 for the end. A tool that misses either adds a
-    // test failure but does not stop the test; the caller gets an empty string.
+    // test failure with the command and the reason but does not stop the test; the caller gets an
+    // empty string.
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+        ADD_FAILURE() << commandText(program, arguments).toStdString()
+                      << " did not start: " << p.errorString().toStdString();
         return {};
     }
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, so that the reason is still the one that ended the wait.
+        const QString reason = p.errorString();
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
         p.kill();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << commandText(program, arguments).toStdString()
+                      << " did not finish: " << reason.toStdString() << "\nstandard error: "
+                      << (complaint.isEmpty() ? QStringLiteral("(empty)") : complaint).toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -140,7 +157,7 @@
     gw::frmsetlist* w = open();
     selectSet(w, set);
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(goPage(w, 2));
+    EXPECT_TRUE(goPage(w, 2)) << "set list " << set << ": the editor page did not show";
     return w;
 }
 
